A PPN menu in which a definition leads back to itself, through CALLER$ or LOAD$, is walked again and again until the shared string store is full, and only then does the read fail. Meanwhile, every open definition keeps its parameter string on the stack, so deep but valid trees compete with their own menu lines for room. Stop such a loop when the walk comes round to it, still returning 65535 with 164 and the name of the file that holds the repeated definition, and without a store error being recorded. Deep trees should hold one parameter string at a time. Menus that expand today must give the same lines.

The walk is recursive, and its only protection against a loop is running out of room. Root and Entry each call Push, read what they need from the top of the parameter stack, recurse into other definitions, and call ParmPop only after the recursion returns. If a definition reaches itself, neither the pop nor the return comes until a push is refused, so each lap adds another parameter string and another title line. The recursion ends when ParmPushDef or DynStrPush is refused.

That refusal is not cheap or private. The parameter stack and the menu queue are two lists of the same string store, which holds at most 2047 elements and 61,360 text bytes for all its lists together. A looping menu therefore uses up the room of everything else in the program before it fails. The refused write also records 156 in the error register when no error is recorded yet, so a mistake in a menu file probably looks like a storage problem to whoever reads the register.

A valid tree pays for the same arrangement. While an entry five levels down is being expanded, the parameter strings of all its ancestors are still on the stack, although Entry has already copied MENU$ and CALLER$ out of its own. Only Items and the leaf branch go back to the stack, for EXEC$ and LOAD$ and, in Items, for MENU$ again. Nothing in the walk needs an ancestor's parameters once those four lists are copied.

So I want to read a definition completely, pop it at once, and walk the copy. A Definition struct holds the four lists, and Enter does the push, the four reads and the pop together. Parm then has no use for its item argument, because the single item that was ever asked for, EXEC$ item 1 of a leaf, can be taken from the copied list with Item. Both ways use the same comma splitting, so the leaf's command does not change.

Popping early takes away part of the accidental stop, because a loop no longer piles up parameter strings. The lines would still fill the store in the end, but that is exactly the outcome I want to avoid. The loop check therefore belongs to the same piece of work. Expander gets a path_ of the definitions between the root and the current one, and Enter refuses a definition that is already on that path.

A plain depth limit would be simpler, but any number I picked would either refuse some tree that expands today or let a loop run for many pointless laps. A set of all definitions ever visited would be wrong, since two entries of the bar may both point at the same pop-up, and that is a legitimate tree. Only a definition that is its own ancestor is a problem, so the path must shrink again when Root or Entry finishes with a definition.

The harder question is what makes two visits the same. File and number are nearly enough, but the command a definition is reached with also matters in one respect. Without a base, Items starts at item 2, because item 1 is the title, and with a base it starts at item 1. The same definition can therefore lead to different children in the two cases. In an odd but finite menu, item 1 could load its own definition with a command whose first two items are empty, and the inner visit would then skip item 1 and end.

For that reason a Step records the file, the number and whether there is a base. The text of the base does not matter, because it shapes commands and not which definitions are reached. Once a base is present, a generated command starts with that base, so the next definition has one too. The walk below a repeated step therefore repeats as well, and refusing it refuses only trees that could never finish. The price is that some loops go round once more before they are caught.

Take a file A.PPN in which definition 1 has CALLER$ 2, and definition 2 has MENU$ "File,Open" and CALLER$ 2. Today Entry emits "File" at level 0, then "Open" with one tab, then "Open" with two tabs, and so on with one more tab and one more parameter string per lap until the store refuses. With the path, "File" is emitted, definition 2 is met again with no base, and Enter fails with 164 and "A.PPN" as incident text. The caller gets 65535 as before.

The LOAD$ case shows the extra lap. Suppose definition 5 has MENU$ "Tools,Run", its item 2 loads definition 5 again, and it has no EXEC$. Reached from the bar it has no base, so item 2 gets the command "2" and leads to definition 5 with base "2". That visit starts at item 1 and emits "Tools,2,1" two levels down, then reaches definition 5 with the command "2,2". The base is now "2 2", which again counts as having a base, so the step is already on the path and the read stops there. Today the same menu keeps nesting until there is no room.

The base has to be known before the path can be checked, so working it out moves from Items into BaseOf, and Entry calls it first. The rules stay as they are: "RUN,REP,10" still gives "RUN REP" and 10, and an empty command gives an empty text and 0. The number is still taken when the text turns out empty, so item numbering does not shift for such a command.

Root and Entry each have their own loop over CALLER$, and the two differ only in titles and level. With definitions held as copies, one Callers function can serve both. Root passes an empty title list, so its entries still fall back to their own MENU$ item 1, and it ignores the root's own MENU$ as it does now. Zero entries are still skipped, and the first failure still ends the loop.

Failures keep their form. A missing definition, a line that does not fit and a loop all go through one Fail, which sets 164 with the file name. One detail can differ for a loop that runs across two files: today the name is that of whichever file was being read when the room ran out, and from now on it is the file of the definition that was met again. That is more useful, and it no longer depends on how full the store was.

Tests should pin down a loop through CALLER$, one through LOAD$ and one across two files, each giving 65535, the expected incident text, an unchanged line count and no code in a previously clear error register. A menu whose bar lists the same pop-up twice must still give both copies, which proves that the path shrinks again. A nested tree with base commands should be compared line by line, because BaseOf and the copied EXEC$ list both feed into those texts.

@@ -1,14 +1,17 @@
 /*
  * Expands a tree of PPN definitions into tab-indented menu lines on the queue list, one line per
  * pop-up title or item. MenuPpnRead resolves the file name and turns on MenuPpnParm's fallback to
- * older parameter names. Expander then walks the tree from definition 1: Root hands each CALLER$
- * entry to Entry, which emits a title or item and recurses through CALLER$ or Items. Every
- * parameter read answers for the definition on top of the parameter stack, so each successful push
- * is paired with a pop. On failure the lines added by this read are removed again.
+ * older parameter names. Expander then walks the tree from definition 1: Root hands its CALLER$ list
+ * to Callers, which gives each definition to Entry; Entry emits a title or item and goes on through
+ * Callers or Items. A definition is copied off the parameter stack as soon as it is read, so the
+ * walk holds one parameter string at a time, and a definition met again below itself ends the read.
+ * On failure the lines added by this read are removed again.
  */
 #include "ui/menus/menu_ppn.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/files/def_lines.h"
 #include "core/files/menu_pmt.h"
@@ -30,9 +33,9 @@
 
 // Copied out so the text outlives the scratch scope; a failed read gives an empty string, so an
 // absent parameter and an empty one are treated alike.
-std::string Parm(uint16_t parameter, uint16_t item) {
-  ScratchScope scope;
-  StrPair v = MenuPpnParm(parameter, item);
+std::string Parm(uint16_t parameter) {
+  ScratchScope scope;
+  StrPair v = MenuPpnParm(parameter, 0);
   return v.ok() ? std::string(v.view()) : std::string();
 }
 
@@ -52,14 +55,59 @@
 }
 
 uint16_t Count(const std::string& list) { return StrItemCount(StrOf(list), ','); }
+
+// The lists of one definition, copied out so that it need not stay on the parameter stack.
+struct Definition {
+  std::string menu;
+  std::string callers;
+  std::string exec;
+  std::string load;
+};
+
+// What the command a definition was reached with gives to its items: "RUN,REP,10" gives text
+// "RUN REP" and number 10, so item 3 without an EXEC$ entry gets "RUN REP,13".
+struct Base {
+  std::string text;
+  int number = 0;
+};
+
+Base BaseOf(const std::string& command) {
+  Base base;
+  base.text = Item(command, 1);
+  const std::string second = Item(command, 2);
+  if (!second.empty()) base.text += " " + second;
+  base.number = Number(Item(command, 3));
+  return base;
+}
+
+// A definition on the way down from the root. A base decides whether item 1 is expanded or only
+// titles the pop-up, so the same definition with and without a base makes two different steps.
+struct Step {
+  std::string file;
+  int number;
+  bool based;
+  bool operator==(const Step&) const = default;
+};
 
 class Expander {
  public:
-  // Pushes definition n of the file; on failure 164 with the file name.
-  Status Push(const std::string& file, int n) {
+  // Every failure of the walk: 164 with the file name.
+  Status Fail(const std::string& file) {
     ScratchScope scope;
-    if (ParmPushDef(StrOf(file), kPpnFormat, n) == kOk) return kOk;
     return ErrIncident(kStFileNotFound, StrOf(file), false);
+  }
+
+  // Copies definition n of the file into def and puts it on the path; the caller takes it off
+  // again. A step already on the path would repeat without end, so it fails like a missing one.
+  Status Enter(const std::string& file, int n, bool based, Definition& def) {
+    const Step step{file, n, based};
+    if (std::find(path_.begin(), path_.end(), step) != path_.end()) return Fail(file);
+    ScratchScope scope;
+    if (ParmPushDef(StrOf(file), kPpnFormat, n) != kOk) return Fail(file);
+    def = Definition{Parm(kParmMenu), Parm(kParmCaller), Parm(kParmExec), Parm(kParmLoad)};
+    ParmPop();
+    path_.push_back(step);
+    return kOk;
   }
 
   // A line that the store cannot hold fails like a missing definition of
@@ -67,81 +115,68 @@
   Status Emit(const std::string& file, uint16_t level, const std::string& text) {
     // The level becomes that many leading tabs: level 2 and "Open,5" give "\t\tOpen,5".
     if (DynStrPush(kMenuPpnQueue, StrOf(std::string(level, '\t') + text)) == kOk) return kOk;
-    ScratchScope scope;
-    return ErrIncident(kStFileNotFound, StrOf(file), false);
+    return Fail(file);
   }
 
   Status Root(const std::string& file) {
-    if (Status s = Push(file, 1)) return s;
-    const std::string callers = Parm(kParmCaller, 0);
+    Definition def;
+    if (Status s = Enter(file, 1, false, def)) return s;
+    // The root gives its entries no titles, so each takes item 1 of its own MENU$.
+    const Status s = Callers(file, def.callers, std::string(), 0);
+    path_.pop_back();
+    return s;
+  }
+
+  // The definitions of a CALLER$ list as entries of one level. Items of 0 are skipped and the first
+  // failure ends the loop.
+  Status Callers(const std::string& file, const std::string& callers, const std::string& titles,
+                 uint16_t level) {
     Status s = kOk;
-    // Items of 0 are skipped and the first failure ends the loop; the definition is popped either
-    // way.
     for (uint16_t i = 1; s == kOk && i <= Count(callers); ++i) {
       const int n = Number(Item(callers, i));
-      if (n != 0) s = Entry(file, n, std::string(), std::string(), 0);
-    }
-    ParmPop();
+      // The caller at position i is titled by item i + 1, because item 1 titles the pop-up itself.
+      const std::string title = Unquoted(Item(titles, static_cast<uint16_t>(i + 1)));
+      if (n != 0) s = Entry(file, n, std::string(), title, level);
+    }
     return s;
   }
 
   Status Entry(const std::string& file, int n, const std::string& command, const std::string& title,
                uint16_t level) {
-    if (Status s = Push(file, n)) return s;
-    // Read while this definition is on top; the nested Entry calls push and pop their own
-    // definitions.
-    const std::string menu = Parm(kParmMenu, 0);
-    const std::string callers = Parm(kParmCaller, 0);
+    const Base base = BaseOf(command);
+    Definition def;
+    if (Status s = Enter(file, n, !base.text.empty(), def)) return s;
     // The title it was reached under wins, else MENU$ item 1.
-    const std::string own_title = title.empty() ? Item(menu, 1) : title;
+    const std::string own_title = title.empty() ? Item(def.menu, 1) : title;
     Status s = kOk;
-    if (!menu.empty() || !callers.empty()) {
+    if (!def.menu.empty() || !def.callers.empty()) {
       s = Emit(file, level, own_title);
-      if (s == kOk && !callers.empty()) {
-        for (uint16_t i = 1; s == kOk && i <= Count(callers); ++i) {
-          const int sub = Number(Item(callers, i));
-          // The caller at position i is titled by MENU$ item i + 1, because item 1 titles this
-          // pop-up.
-          if (sub != 0) s = Entry(file, sub, std::string(), Unquoted(Item(menu, static_cast<uint16_t>(i + 1))),
-                                  static_cast<uint16_t>(level + 1));
-        }
+      if (s == kOk && !def.callers.empty()) {
+        s = Callers(file, def.callers, def.menu, static_cast<uint16_t>(level + 1));
       } else if (s == kOk) {
-        s = Items(file, command, static_cast<uint16_t>(level + 1));
+        s = Items(file, def, base, static_cast<uint16_t>(level + 1));
       }
     } else {
       // Neither list makes a leaf: the title, a comma, then the command it was reached with, else
       // EXEC$ item 1.
-      s = Emit(file, level, own_title + "," + (command.empty() ? Parm(kParmExec, 1) : command));
-    }
-    ParmPop();
-    return s;
-  }
-
-  // The MENU$ items of the definition in effect as items of one level.
-  Status Items(const std::string& file, const std::string& parent_command, uint16_t level) {
-    const std::string menu = Parm(kParmMenu, 0);
-    const std::string exec = Parm(kParmExec, 0);
-    const std::string load = Parm(kParmLoad, 0);
-    std::string base;
-    int number = 0;
-    if (!parent_command.empty()) {
-      // Parent command "RUN,REP,10" gives base "RUN REP" and number 10, so item 3 without an EXEC$
-      // entry gets "RUN REP,13".
-      base = Item(parent_command, 1);
-      const std::string second = Item(parent_command, 2);
-      if (!second.empty()) base += " " + second;
-      number = Number(Item(parent_command, 3));
-    }
+      s = Emit(file, level, own_title + "," + (command.empty() ? Item(def.exec, 1) : command));
+    }
+    path_.pop_back();
+    return s;
+  }
+
+  // The MENU$ items of a definition as items of one level.
+  Status Items(const std::string& file, const Definition& def, const Base& base, uint16_t level) {
     Status s = kOk;
     // Without a base, item 1 is the pop-up's title and is skipped, and item 2 gets command "2".
-    for (uint16_t i = base.empty() ? 2 : 1; s == kOk && i <= Count(menu); ++i) {
-      const std::string text = Unquoted(Item(menu, i));
-      std::string command = Unquoted(Item(exec, i));
+    for (uint16_t i = base.text.empty() ? 2 : 1; s == kOk && i <= Count(def.menu); ++i) {
+      const std::string text = Unquoted(Item(def.menu, i));
+      std::string command = Unquoted(Item(def.exec, i));
       if (command.empty()) {
-        const std::string at = std::to_string(number + i);
-        command = base.empty() ? at : base + "," + at;
-      }
-      const std::string loaded = Unquoted(Item(load, i));
+        const std::string at = std::to_string(base.number + i);
+        command = base.text.empty() ? at : base.text + "," + at;
+      }
+      const std::string loaded = Unquoted(Item(def.load, i));
       if (!loaded.empty()) {
         std::string other = Unquoted(Item(loaded, 1));
         // A name without a dot is turned into the PPN file name; an empty name stays in the
@@ -157,6 +192,10 @@
     }
     return s;
   }
+
+ private:
+  // The definitions from the root down to the one being expanded.
+  std::vector<Step> path_;
 };
 
 }  // namespace
